Some inputs make the shared page cases give a wrong verdict. An empty list of connections, or empty lists of both fields and labels, passes without checking anything. A connection without its signal or slot matches any. Entries listed twice, fields given no text and fields that never took their text look like faults of the dialog. The language case wrongly expects texts with line breaks, and greyed items containing ": ", to be quoted differently from how the translator quotes them. Unusable input should fail with a message that says what is wrong with it, and those texts should be compared correctly.

The functions in `PageCases` take their input from tables written in the page tests, and they trust it. When an entry is unusable, one of two things happens: the case passes although it has checked little or nothing, or it fails and points at the dialog although the table is at fault. Both cost more than an ordinary failure, because nobody looks at a green test, and a misleading message sends the reader to the wrong code.

In `connected`, the only check sits inside the loop over `connections`. An empty list therefore never reaches `QVERIFY2`, and the case passes after building a fixture for nothing. `switchUnitTenTimes` has a similar gap. With no fields and no labels it still switches ten times and compares messages, record and boxes, but nothing shows that any text followed the unit.

An incomplete connection is subtler. `Connection` is an aggregate of three `const char*`, so an entry that stops after the signal has a null slot. `QObject::disconnect` takes a null signal or slot as a wildcard. Such an entry succeeds as soon as anything matches, and it also undoes connections that later entries are meant to prove. A null sender is no better, because it becomes a null name, and a search for a null name accepts any child.

The same entry listed twice gives the opposite error. `disconnect` removes all equal connections at once, so the first entry succeeds and the second finds nothing left. The failure then shows the slot signature as if the dialog had never made the connection. The slot alone is also a thin message, since several senders may share one slot. I want the failure to name sender, signal and slot together, and the search for repeated entries can use the same words.

The best place for these checks is ahead of the fixture, in one function for each kind of table that returns the reason why the table cannot be judged, or an empty string. The case then has a single `QVERIFY2` on that string. I could put a `QVERIFY2` for each condition directly into the cases, but that would bury the actual test under checks of its input. A `QVERIFY2` in a helper is worse, because it returns only from the helper, and the case would carry on with the bad table.

For `switchUnitTenTimes` I refuse only what is certainly unusable: both lists empty, a field or label without a name, or a field without a text. An empty text has no length to convert, so it probably stays empty under `Unit::Metric`. The loop demands a different text there, so the case would report the field as broken. A list of fields without labels, or of labels without fields, is still a sensible case and remains allowed.

I deliberately do not require the text to be a number. A field can hold something other than a plain length, such as the name of a symbol, and its text may still convert with the unit. A numeric check would reject input that works today, and the comparison inside the loop already decides whether the text converts.

Another input problem appears only once the dialog exists. The texts are set one after the other, and setting a later one may change an earlier field. A field listed with "10" and again with "20" shows "20" before any switch. Today the first metric round accepts both entries, provided that the converted text is neither "10" nor "20". The first mil round then fails with the bare field name, as if the switch had damaged the text.

So, after all the texts have been set, I compare each field with the text it was given. For that example the case stops before the first switch and reports that the field shows "20" instead of "10". The fixture starts in mil by default, and the loop expects exactly the given text whenever the unit is mil. The earlier comparison therefore asks for nothing that a sound table does not already have to satisfy.

In `retranslate` the input is sound, but the expected value is built with patterns that do not suit every text. The visible texts are wrapped by replacing `\A(.*)\z`, and in `QRegularExpression` the dot does not match a line break by default. A label with "First\nSecond" is therefore expected to stay as it is, while the translator turns it into "<First\nSecond>". The comparison would fail on a page that is translated correctly.

The greyed items have a similar flaw. Every ": " in an entry is replaced by ": <", not only the one that follows the combo name. "m_pLineCMB: Slot: open" is expected as "m_pLineCMB: <Slot: <open>", although the combo would show the item as "<Slot: open>". The `$` pattern also matches before a final line break as well as at the very end, so an item ending in one would be expected with two closing brackets.

I could add the option that lets the dot match everything and craft a stricter pattern for the items, but no pattern is needed at all. The translator puts "<" in front of the text and ">" behind it, and plain concatenation says exactly that. For greyed items I split at the first ": ", which is the one that `greyedItems` writes after the object name. That holds because object names here are member names and contain no such separator. "m_pLineCMB: Slot" still gives "m_pLineCMB: <Slot>" and "Closed" still gives "<Closed>". With the patterns gone, the `QRegularExpression` include has no further use.

`visibleTexts` keeps its result, because page tests compare its list directly. The signatures of the shared functions stay too, so the page tests compile as before. Tables that are complete, without repeated connections, and whose fields show their texts, are judged as they are now. Only the message for a missing connection grows, from the slot to all three parts. The opening comment of the file should mention that unusable input fails.

To pin this down, I would try each unusable table once by hand: an empty list, an entry without a slot, a repeated connection, and a field listed with two texts. Each should fail with its own message. These cannot simply become ordinary rows, because a failure inside the case is the desired result. The existing page tests cover the other direction, since their tables must still pass.

@@ -3,38 +3,105 @@
  * connections exist, whether unit switches leave texts and records as they were, and whether a
  * language change alters every visible text but nothing else. retranslate takes snapshots of combo
  * indices, greyed items, visible texts and the record before the translator is installed, and
- * compares them afterwards. visibleTexts is shared with the page tests.
+ * compares them afterwards. visibleTexts is shared with the page tests. Lists by which connections
+ * or unit switches can't be judged, such as empty ones, fail with a message about the list.
  */
 #include "PageCases.h"
 
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace PageCases {
 
+namespace {
+
+/// Sender, signal and slot, as a failure reports them.
+QString wordsOf(const Connection& connection)
+{
+    return QStringList{connection.sender, connection.signal, connection.slot}.join(", ");
+}
+
+/// Why `connected` can't judge by the list; empty: it can.
+QString faultOf(const QList<Connection>& connections)
+{
+    if (connections.isEmpty()) {
+        return "no connection is listed";
+    }
+    QStringList listed;
+    for (const Connection& connection : connections) {
+        const QString words = wordsOf(connection);
+        // A null sender would find any widget, and disconnect takes a null signal or slot for any.
+        if (!connection.sender || !connection.signal || !connection.slot) {
+            return "incomplete connection: " + words;
+        }
+        // disconnect undoes all equal connections at once, so a second entry would find none.
+        if (listed.contains(words)) {
+            return "connection listed twice: " + words;
+        }
+        listed.append(words);
+    }
+    return {};
+}
+
+/// Why `switchUnitTenTimes` can't judge by the lists; empty: it can.
+QString faultOf(const QList<FieldText>& fields, const QList<UnitLabel>& labels)
+{
+    if (fields.isEmpty() && labels.isEmpty()) {
+        return "neither a field nor a label is listed";
+    }
+    for (const FieldText& field : fields) {
+        if (field.field.isEmpty()) {
+            return "a field is listed without a name";
+        }
+        // There is nothing to convert in an empty text.
+        if (field.text.isEmpty()) {
+            return field.field + " is listed without a text";
+        }
+    }
+    for (const UnitLabel& label : labels) {
+        if (label.label.isEmpty()) {
+            return "a label is listed without a name";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void connected(const QList<Connection>& connections)
 {
+    const QString fault = faultOf(connections);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const DialogFixture fixture;
     // disconnect returns true only for a connection that existed, so each entry both proves and
-    // undoes its connection; a failure reports the slot signature.
+    // undoes its connection; a failure reports sender, signal and slot.
     for (const Connection& connection : connections) {
         // There is nothing to undo if it was never made.
         QVERIFY2(QObject::disconnect(&fixture.find(connection.sender), connection.signal,
                                      fixture.dialog, connection.slot),
-                 connection.slot);
+                 qPrintable(wordsOf(connection)));
     }
 }
 
 void switchUnitTenTimes(const Steps& before, const QList<FieldText>& fields,
                         const QList<UnitLabel>& labels)
 {
+    const QString fault = faultOf(fields, labels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     DialogFixture fixture;
     // The setup steps and texts are applied first, and only then are the record, recorder and
     // boxes reset, so that only the unit switches are judged.
     fixture.perform(before);
     for (const FieldText& field : fields) {
         fixture.perform(SetText(field.field, field.text));
+    }
+    // A later text may have changed an earlier field, above all one that is listed twice. The unit
+    // switches are not to blame for that.
+    for (const FieldText& field : fields) {
+        const QString text = fixture.text(field.field);
+        QVERIFY2(text == field.text,
+                 qPrintable(field.field + " shows \"" + text + "\" instead of \"" + field.text +
+                            "\" before the first switch"));
     }
     const QVariantMap record = fixture.record();
     fixture.recorder.clear();
@@ -102,6 +169,31 @@
     return greyed;
 }
 
+/// The text as QuotingTranslator gives it, whatever characters are in it.
+QString quoted(const QString& text)
+{
+    return '<' + text + '>';
+}
+
+QStringList quotedTexts(QStringList texts)
+{
+    for (QString& text : texts) {
+        text = quoted(text);
+    }
+    return texts;
+}
+
+/// The entries of greyedItems with the items quoted, but not the names of the combos.
+QStringList quotedItems(QStringList greyed)
+{
+    for (QString& entry : greyed) {
+        // The first separator ends the name; any other belongs to the item.
+        const auto start = entry.indexOf(": ") + 2;
+        entry = entry.left(start) + quoted(entry.mid(start));
+    }
+    return greyed;
+}
+
 }  // namespace
 
 QStringList visibleTexts(const DialogFixture& fixture, const QString& page)
@@ -143,13 +235,10 @@
     Expect::sameRecord(fixture.record(), record);
     QCOMPARE(indices(fixture, page), chosen);
     // Translated items are expected in angle brackets after the combo name, e.g. "m_pLineCMB:
-    // Slot" becomes "m_pLineCMB: <Slot>"; the "$" pattern appends the closing bracket.
-    QCOMPARE(greyedItems(fixture, page), QStringList(greyed)
-                                             .replaceInStrings(": ", ": <")
-                                             .replaceInStrings(QRegularExpression("$"), ">"));
-    // The whole text is wrapped, e.g. "Closed" becomes "<Closed>".
-    QCOMPARE(visibleTexts(fixture, page),
-             QStringList(texts).replaceInStrings(QRegularExpression("\\A(.*)\\z"), "<\\1>"));
+    // Slot" becomes "m_pLineCMB: <Slot>".
+    QCOMPARE(greyedItems(fixture, page), quotedItems(greyed));
+    // The whole text is wrapped, with any line breaks, e.g. "Closed" becomes "<Closed>".
+    QCOMPARE(visibleTexts(fixture, page), quotedTexts(texts));
 }
 
 }  // namespace PageCases
